A server that listens on another port can only be reached by setting `CommandPort` separately. An address written the usual way, such as "server:2121", is passed on whole as a host name, so the connection cannot succeed. Let `ServerAddress` carry an optional port after a single colon. That port takes precedence over `CommandPort`, and the TLS name check uses the host alone. If such an address has no host, or no port from 1 to 65535, logon and the own-session operations should end at once with an error that quotes it. Addresses with no colon, or with several, must behave as they do today.

`connectControl` hands `ServerAddress` to the command socket as the host and takes the port only from `CommandPort`, limited to 0 through 65535. Nothing on that path looks inside the address. With `ServerAddress` set to "server:2121" and `CommandPort` at 21, the call is `Connect("server:2121", 21)`. A colon cannot be part of a host name, so the lookup probably fails with the socket layer's host-not-found number, 103. That error tells the user nothing about the port they typed.

The same string is used in a second place. `tlsSettingsFor` puts `s.ServerAddress` first in `FtpTlsSettings`, and that field is the host name the certificate must name. If I separated the port only when connecting, a TLS session to "server:2121" would reach the right machine and then look for a certificate issued to "server:2121". Both places therefore have to read the address through one shared function, so that they cannot disagree about which part is the host.

One alternative is to split the text when the login data is stored and overwrite `CommandPort` there. I decide against it because `ServerAddress` is a public member that callers can assign directly, and those callers would miss the split. Overwriting `CommandPort` would also leave the port of one address in force for the next address that has none. Reading the address at the moment of use leaves both members exactly as the caller set them.

The reader is a small file-local function, `serverEndpoint`, which returns a host and a port, or nothing when the address is unusable. With no colon it returns the whole address and `CommandPort`, limited in the same way as now, so "server" with `CommandPort` 21 still gives `Connect("server", 21)`. With one colon, "server:2121" gives host "server" and port 2121, whatever `CommandPort` holds. An empty address has no colon either, so it takes the unchanged path.

More than one colon means the text looks like an IPv6 address, and "::1" must not be read as a host followed by port 1. I return such an address whole, with `CommandPort`, which is what happens to it today. The socket connects over IPv4, so adding a bracketed form with a port would promise something that the layer below does not deliver.

The port text is checked strictly. Qt's number conversion may tolerate surrounding blanks or a sign, so I first require every character to be a digit from 0 to 9 and only then call `toUShort`. That call returns 0 both for empty text and for a value that does not fit, so "server:", "server:0" and "server:70000" all end up with port 0. "server:ftp" gets port 0 from the digit check. Port 0 means the address is unusable, and so does an empty host, as in ":2121".

An unusable address could fall back to being treated as a plain host name, but the user would then be back at the unhelpful lookup failure. I prefer to end the operation before any connection is attempted, with a text that quotes the address and states the valid range. The text begins with "Error: " and goes through `EndFTPSession`, as other failures of the session do. The visible difference for callers is that "server:ftp" now ends with this text and not with a socket error.

The check belongs in the two starters that open connections, `Logon` and `startOwnSession`. In `startOwnSession` a table can already refuse the start, and the comment there says that a refused start leaves existing connections as they are. The address check joins that step, ahead of `IgnoreCancel = false` and the table's preparation, so it follows the same rule. The table's own refusal is asked first, so its text still wins when both would apply. In `Logon` the check comes after the table lookup, so a missing table is still reported as it is now.

By the time `connectControl` runs, the starters have already accepted the address. It still has to handle the empty result, because the function returns an optional, and in that case it simply does not connect. `tlsSettingsFor` falls back to the raw address in the same situation. If someone changes `ServerAddress` in the middle of a session, later TLS settings follow the new value, as they already do.

A test should run a logon against a local server on a free port, with the port given only in `ServerAddress` and a different value in `CommandPort`, and check that both members are unchanged afterwards. A second test should do the same over TLS with a certificate for the bare host. A table of bad addresses, "server:", "server:0", "server:70000", "server:ftp", "server:+21" and ":2121", should end both a logon and an own-session operation with the new text. One more case should start an own session with a bad address after a successful logon and confirm that the open connection is still usable.

@@ -14,8 +14,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using platform::ieq;
+
+namespace {
+
+// Where the control connection goes.
+struct ServerEndpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// ServerAddress may end in ":port", which then goes before CommandPort. Only
+// a single colon is read so: an address with more of them (IPv6) is taken
+// whole. Nothing when the host is empty or the port is not 1 to 65535.
+std::optional<ServerEndpoint> serverEndpoint(const FTPSessionClass& s)
+{
+    const QString& address = s.ServerAddress;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return ServerEndpoint{address, static_cast<quint16>(qBound(0, s.CommandPort, 65535))};
+    const QString digits = address.mid(colon + 1);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort gives 0 for an empty text and for a number past 65535.
+    const quint16 port = allDigits ? digits.toUShort() : quint16(0);
+    if (colon == 0 || port == 0)
+        return std::nullopt;
+    return ServerEndpoint{address.left(colon), port};
+}
+
+// Why no connection can be opened to ServerAddress; empty: one can be tried.
+QString addressRefusal(const FTPSessionClass& s)
+{
+    if (serverEndpoint(s))
+        return QString();
+    return QStringLiteral("Error: The server address ") + s.ServerAddress +
+           QStringLiteral(" does not name a host and a port from 1 to 65535.");
+}
+
+}  // namespace
 
 FTPSessionClass::FTPSessionClass() { construct(); }
 
@@ -126,7 +166,9 @@
 
 static platform::FtpTlsSettings tlsSettingsFor(const FTPSessionClass& s, const QByteArray& ticket)
 {
-    return platform::FtpTlsSettings{s.ServerAddress, s.TlsCaFile, ticket};
+    // The certificate names the host, without the port.
+    const std::optional<ServerEndpoint> server = serverEndpoint(s);
+    return platform::FtpTlsSettings{server ? server->host : s.ServerAddress, s.TlsCaFile, ticket};
 }
 
 bool FTPSessionClass::CalcSetPassivePort(const QString& reply)
@@ -203,8 +245,9 @@
 
 void FTPSessionClass::connectControl()
 {
-    if (CommandSocket)
-        CommandSocket->Connect(ServerAddress, static_cast<quint16>(qBound(0, CommandPort, 65535)));
+    const std::optional<ServerEndpoint> server = serverEndpoint(*this);
+    if (CommandSocket && server)
+        CommandSocket->Connect(server->host, server->port);
 }
 
 const Machine* FTPSessionClass::machineFor(const QString& type)
@@ -240,8 +283,15 @@
     beginOperation();
     FTPSessionType = ftp::kLogon;
     IgnoreCancel = true;
-    if (const Machine* machine = machineFor(FTPSessionType))
-        runOnNewConnections(*machine);
+    const Machine* machine = machineFor(FTPSessionType);
+    if (!machine)
+        return;
+    const QString refused = addressRefusal(*this);
+    if (!refused.isEmpty()) {
+        EndFTPSession(refused);
+        return;
+    }
+    runOnNewConnections(*machine);
 }
 
 void FTPSessionClass::Logoff()
@@ -313,12 +363,12 @@
     const Machine* machine = machineFor(type);
     if (!machine)
         return;
-    if (machine->refusal) {
-        const QString refused = machine->refusal(*this);
-        if (!refused.isEmpty()) {
-            EndFTPSession(refused);
-            return;
-        }
+    QString refused = machine->refusal ? machine->refusal(*this) : QString();
+    if (refused.isEmpty())
+        refused = addressRefusal(*this);
+    if (!refused.isEmpty()) {
+        EndFTPSession(refused);
+        return;
     }
     // Every end of this operation closes its connections.
     IgnoreCancel = false;
